Deleting a Traveller treats its portrait as if exactly one record could name it. If another Traveller in the universe names the same picture, that picture is removed too, and the Traveller who stays loses its portrait. If several records carry the deleted id, they all go, but only the picture of the record that was passed in is removed, and the others stay behind as orphans. A deletion should take every picture named by the records that go, and spare any picture that a remaining Traveller still names. This matters because a deletion can't be undone.

The whole deletion happens in deleteTraveller. It first calls services_.portraits.remove with copy.pictureName, then calls universe_->remove<Traveller> with copy.id and SaveMode::now. The first call is driven by one name taken from one record, the second by an id. These two keys don't have to cover the same ground, and nothing in the function reconciles them.

The first mismatch concerns a shared picture. The call to portraits.remove is unconditional, so it never asks whether a Traveller with a different id has the same pictureName. If one does, that Traveller stays in the universe with a name that no longer leads to a picture. The person deleting one record has damaged another, and the confirmation has just said that this can't be undone.

The second mismatch goes the other way. The universe's remove takes out every record with the given id, while its find returns only the first. The record that requestDelete copies is therefore just one of those that go when an id occurs more than once. If the others name different pictures, no stored record leads to those pictures afterwards, so they stay on disk with nothing to clean them up.

Take the shared case with values. Traveller A has id a and picture "p1.png", and Traveller B has id b and the same picture. Today, deleting A calls portraits.remove("p1.png") and then removes the record with id a. B is still there and still names "p1.png", but the picture is gone. With the new code the candidates for A are just "p1.png", B is found to name it, and nothing is removed from the portraits. Deleting B later finds no other Traveller with that name, so "p1.png" goes then, which is the right moment.

Now the repeated id. Two records both have id a, the first with "p1.png" and the second with "p2.png", and copy is the first. Today only "p1.png" is removed although both records go. With the new code the candidates are "p1.png" and "p2.png", and since no Traveller with another id names either, both are removed before the two records are.

I split the work into two questions, because each mismatch has its own answer. picturesNamedFor collects the names that belong to the deletion: the one in copy, then those of the stored records with the same id, each name once. namedByAnotherTraveller says whether a record with a different id still needs a name. deleteTraveller then removes a picture only when it is in the first set and the second question answers no.

Collecting from the stored records alone would be simpler, but I keep copy.pictureName in the set. requestDelete makes its copy before it asks for confirmation, so the stored record may in principle have changed by the time the answer comes. Today the picture named in the copy is removed in that situation, and it still should be, provided no other Traveller names it. Reading the stored records as well means that a newer picture of the same Traveller is not left behind either.

Another option is to remove the records first and then ask whether any remaining Traveller names the picture. That would drop the id comparison from the second question, but it would also move the portrait removal behind the universe's change signal and its save. Listeners would then run while the picture still exists, which is a difference nobody needs. Comparing ids lets the portraits go first and the records second, as they do now.

The lookup has to happen before universe_->remove in any case, because the names of the other records with that id are only readable while those records are stored. picturesNamedFor returns the names by value, so the result does not depend on the records staying in place. The existing rule that the argument must not refer to the universe's own record still applies, since copy.id is read again after the removal.

The exact type of pictureName doesn't matter to the logic, so the helpers use an alias derived from the member with decltype. They need only copying and equality, and portraits.remove receives a constant value of the same type as it does today. std::find and std::any_of need the algorithm header, and the vector header belongs beside it because the helpers return and take vectors.

Travellers without a portrait deserve a thought. Today such a record passes its blank name straight to portraits.remove, so that call probably already tolerates a blank name. With the new code the blank name behaves like any other: if another Traveller is blank as well, the call is skipped, and otherwise it happens as before. I see no reason to special-case it.

If the id is no longer stored when deleteTraveller runs, the candidates are just the name in copy. That picture is removed unless another Traveller names it, and the universe's remove finds nothing to take out. The scan is linear in the number of Travellers for each candidate name, and there is normally one candidate. For a deliberate action that also saves at once, that cost is negligible.

The check covers the Travellers of the universe this session holds, which is what the session can answer for. The signatures of requestDelete and deleteTraveller stay as they are, so the row's menu action and a direct call with a copy work unchanged. For an id that occurs once and a picture nobody shares, the result is also the same: the portrait goes, then the record. The confirmation's title and message are not affected.

Tests should pin down both directions. One gives two Travellers the same picture, deletes the first, checks that the picture is still there, then deletes the second and checks that it has gone. Another inserts two records with one id and different pictures, deletes by a copy of the first, and expects both pictures and both records to be gone. A third changes the stored picture after the copy is made and expects the old and the new one to be removed. The plain case of one record with its own picture is worth keeping beside them.

@@ -4,6 +4,9 @@
  * for both lists; selection and editing changes end in refreshPane(), which compares paneKey()
  * with the last key announced. Signals from the cache and the campaign feed the same refresh
  * methods. State is stored before its signal goes out, so a listener reads the new value.
+ *
+ * Deleting goes by id for the records and by name for the portraits: every record with the id
+ * goes, and with them the pictures they name, except those that a remaining Traveller names too.
  */
 #include "core/travellers/editing/TravellerListSession.h"
 
@@ -13,6 +16,9 @@
 #include "core/util/DialogService.h"
 #include "core/util/DisplayText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 std::optional<std::string> selectedCampaignSystemName(const Gamemastering& gamemastering) {
@@ -26,6 +32,33 @@
     const std::string name = t.name.empty() ? std::string("this Traveller") : displayText(t.name);
     return "Delete \"" + name + "\"? This can't be undone.";
 }
+
+namespace {
+
+using PictureName = decltype(Traveller::pictureName);
+
+// The pictures named by what a deletion of `copy` takes out, each once: its own, and those of
+// the stored records with its id. There can be several such records, and the stored one may have
+// been given another picture since the copy was made.
+std::vector<PictureName> picturesNamedFor(const std::vector<Traveller>& travellers, const Traveller& copy) {
+    std::vector<PictureName> names{copy.pictureName};
+    for (const Traveller& t : travellers) {
+        if (t.id != copy.id)
+            continue;
+        if (std::find(names.begin(), names.end(), t.pictureName) == names.end())
+            names.push_back(t.pictureName);
+    }
+    return names;
+}
+
+// Whether a Traveller with an id other than `id` names this picture, and so still needs it once
+// the records with `id` have gone.
+bool namedByAnotherTraveller(const std::vector<Traveller>& travellers, const Uuid& id, const PictureName& name) {
+    return std::any_of(travellers.begin(), travellers.end(),
+                       [&id, &name](const Traveller& t) { return t.id != id && t.pictureName == name; });
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: universe_ and services_ must
 // precede importer_, which dereferences the one and takes over the argument the other was copied
@@ -193,7 +226,9 @@
     const Traveller* found = traveller(id);
     if (!found)
         return;
-    const Traveller copy = *found;  // what is deleted is what the menu was opened on
+    // What is deleted is what the menu was opened on: the copy keeps its id and picture while the
+    // question is open. deleteTraveller() looks up what else the stored records name by then.
+    const Traveller copy = *found;
     Confirmation confirmation;
     confirmation.title = "Delete Traveller";
     confirmation.message = deleteTravellerMessage(copy);
@@ -205,8 +240,15 @@
 
 // The argument must not refer to the universe's own record: its id is read again after remove()
 // has taken that record out.
+// The pictures are settled before remove(), while the records that name them can still be read:
+// remove() takes out every record with the id, not only the one that was copied. A picture that
+// another Traveller names stays, and goes when the last Traveller naming it is deleted.
 void TravellerListSession::deleteTraveller(const Traveller& copy) {
-    services_.portraits.remove(copy.pictureName);
+    const std::vector<Traveller>& travellers = universe_->travellers();
+    for (const PictureName& name : picturesNamedFor(travellers, copy)) {
+        if (!namedByAnotherTraveller(travellers, copy.id, name))
+            services_.portraits.remove(name);
+    }
     universe_->remove<Traveller>(copy.id, SaveMode::now);
     if (selection_ == TravellerSelection::existing(copy.id))
         select(std::nullopt);
